The standard-groups tests leave parts of the feature loosely checked. The second-run test would pass even if both editor copies ended up in one of the two "Development" groups, and the "Misc" check does not look at what its shadow links to. There is no case for a desktop without any standard program or folder, nor for a fault after the first standard group. A fault case that stops early also leaves its fault switched on for the cases after it. Please cover these situations, so that a regression shows up where it happens.

The cases start the feature by giving the folder the setup string CREATESTANDARDGROUPS=YES and then polling until the groups are there and no changes are in progress. The cases that do this judge the outcome by group titles, but what they check about the members is uneven. I want the members pinned down as firmly as the titles, and I want the two situations that have no case yet.

The clearest weakness is in ASecondRunAppendsASecondSet. It walks the group list, and for every group titled "Development" it pours the members into one flat vector called editors. It then asserts that editors has two entries and that they differ. That proves there are two copies, but not that each run filled its own group.

Take two copies with handles 41 and 42. If the second run put its copy into the first "Development" group, that group would hold 41 and 42 and the second would be empty. The present loop builds editors as {41, 42}, the size is 2, the handles differ, and the case passes. Keeping one vector per group gives {{41, 42}, {}} instead, and the check that each set has exactly one member fails. For the correct outcome the sets are {{41}, {42}}, and every check holds.

The "Misc" check has a similar gap. Its comment says the desktop is a folder and is therefore shadowed, but the code only asserts one member of class VellShadow. A shadow of the Games folder placed there by mistake would satisfy both lines. VellShadow offers vellQueryShadowedHandle, so I can compare the link with the handle of VellQueryDesktop() and test what the comment claims.

Then there is the desktop with no standard program or folder at all. The first case already shows "System", "Palettes" and "Help" being created empty when nothing exists for them, and no message box appearing. With nothing made beforehand, "Development" and "Games" should behave the same way, while "Misc" still holds the desktop's shadow because the desktop always exists. That makes seven groups including "Other", the same count the second-run case waits for after its first run.

The fault case only covers a fault in the first standard group. It puts the faulty program under VELL_ID_EDITOR and expects the titles "Other" and "Development". That says the batch is closed, but nothing about work finished earlier. If I use an ordinary editor and put the faulty program under VELL_ID_CHESS, the fault should come in "Games", because the groups are made in order and a chess program belongs there. The expected titles are then "Other", "Development" and "Games", and "Development" must still hold its one VellProgram titled "Editor".

I deliberately make no claim about what "Games" holds after that fault. Whether the style query comes before or after the copy is made is a detail of the thread that I would have to check, and the case does not need it. It does repeat the check that an object made in the folder afterwards lands in the group exQueryMiscGroup returns, since that shows content tracking is working again after a fault in a later group too.

With a second fault case, the handling of faultNow matters more. The existing case sets it to true, asserts on the wait, and only then sets it back to false. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped and the switch stays on for whatever runs next in the same process. One real failure could then turn into several confusing ones.

I considered a small guard object inside each fault case, but clearing the switch in TearDown is simpler and also covers any fault case written later. For that, StandardGroupsTest has to become a class derived from HookTest instead of an alias for it. The override clears faultNow first and then calls HookTest::TearDown(), so the switch is off before the fixture takes its things down. The explicit resets in the test bodies stay, because the checks after the wait work with objects again and should not meet a live fault.

Once there is a real fixture class, it is also the right home for the start-and-wait step. The setup call and its wait appear together four times, with two styles of condition: a named group, or a number of groups. I settle on the count, since the second-run case already relies on it. The first case then waits for 8 groups, which are "Other", "Mine" and the six standard ones, and the existing fault case waits for 2. Both cases go on to compare the full list of titles, so waiting by number loses no strictness.

The helper returns a testing::AssertionResult rather than a bool. A bare false could not say whether the folder refused the setup string or the wait ran out. With the result object, a timeout reports the expected count and the titles actually found. If a run stopped after "Games", for example, the message for a wait on 7 would list "Other", "Development" and "Games", which points straight at the place where it stopped.

The shadow check becomes a helper too, because the first case and the empty-desktop case need the same thing. It uses ASSERT for the member count, for the object being found and for its class name, since the static_cast to VellShadow is only sound after those hold. An ASSERT in a void helper leaves only the helper, so the calling case carries on with its remaining checks and is still marked as failed.

I also thought about comparing the titles of the two editor copies after the second run. I leave that out: the folder may well rename the second copy because the first already has that title, and these lines do not settle it. Handles and the number of members per group are enough to show that each run placed its own copy.

What the cases should pin down afterwards is therefore concrete. Each run fills its own "Development" group with a single copy, "Misc" links to the desktop itself, missing objects leave empty groups and no message box, and a fault in "Games" does not disturb "Development". All of this concerns behaviour the program should already have, so nothing outside the tests needs to change.

@@ -41,7 +41,35 @@
     ASSERT_TRUE(VellClassMgrRegisterClassObject(cls));
 }
 
-using StandardGroupsTest = HookTest;
+class StandardGroupsTest : public HookTest {
+protected:
+    // A case that stops at a failed check leaves no fault armed for the cases after it.
+    void TearDown() override {
+        faultNow = false;
+        HookTest::TearDown();
+    }
+
+    // Starts the standard-groups thread and waits until the folder has count groups ("Other" is
+    // one of them) and no change batch is open.
+    ::testing::AssertionResult createStandardGroups(size_t count) {
+        if (!folder->vellSetup("CREATESTANDARDGROUPS=YES;"))
+            return ::testing::AssertionFailure() << "the folder refused the setup string";
+        if (waitFor([&] { return groupTitles().size() == count && !folder->exAreChangesInProgress(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " groups and no open batch, found "
+                                             << ::testing::PrintToString(groupTitles());
+    }
+
+    // The desktop always exists and is a folder: "Misc" holds a shadow of it, and nothing else here.
+    void expectDesktopShadowInMisc() {
+        std::vector<HOBJECT> misc = members(groupNamed("Misc"));
+        ASSERT_EQ(misc.size(), 1u);
+        VellObject* object = VellQueryObject(misc[0]);
+        ASSERT_NE(object, nullptr);
+        ASSERT_STREQ(object->vellGetClassName(), "VellShadow");
+        EXPECT_EQ(static_cast<VellShadow*>(object)->vellQueryShadowedHandle(), VellQueryDesktop()->vellQueryHandle());
+    }
+};
 
 HOBJECT makeStandard(const char* className, const char* title, const char* id) {
     std::string setup = std::string("OBJECTID=") + id + ";";
@@ -57,8 +85,7 @@
     HOBJECT games = makeStandard("VellFolder", "Games", VELL_ID_GAMES);
     folder->exAddGroupAfter("Mine", nullptr);
 
-    ASSERT_TRUE(folder->vellSetup("CREATESTANDARDGROUPS=YES;"));
-    ASSERT_TRUE(waitFor([&] { return groupNamed("Help") && !folder->exAreChangesInProgress(); }));
+    ASSERT_TRUE(createStandardGroups(8));
 
     const std::vector<std::string> expected = {"Other", "Mine", "Development", "Games", "System", "Palettes", "Misc", "Help"};
     ASSERT_EQ(groupTitles(), expected);
@@ -80,9 +107,7 @@
     EXPECT_EQ(gameTitles[1].rfind("VellShadow:", 0), 0u) << gameTitles[1];
     auto* shadow = static_cast<VellShadow*>(VellQueryObject(members(groupNamed("Games"))[1]));
     EXPECT_EQ(shadow->vellQueryShadowedHandle(), games);
-    // The desktop is a folder: shadowed.
-    ASSERT_EQ(members(groupNamed("Misc")).size(), 1u);
-    EXPECT_STREQ(VellQueryObject(members(groupNamed("Misc"))[0])->vellGetClassName(), "VellShadow");
+    expectDesktopShadowInMisc();
     for (const char* empty : {"System", "Palettes", "Help"}) EXPECT_TRUE(members(groupNamed(empty)).empty()) << empty;
     // The copies were placed by the thread's batches, not by content tracking.
     EXPECT_TRUE(members(groupNamed("Other")).empty());
@@ -91,23 +116,33 @@
 
 TEST_F(StandardGroupsTest, ASecondRunAppendsASecondSet) {
     makeStandard("VellProgram", "Editor", VELL_ID_EDITOR);
-    ASSERT_TRUE(folder->vellSetup("CREATESTANDARDGROUPS=YES;"));
-    ASSERT_TRUE(waitFor([&] { return groupTitles().size() == 7 && !folder->exAreChangesInProgress(); }));
-    ASSERT_TRUE(folder->vellSetup("CREATESTANDARDGROUPS=YES;"));
-    ASSERT_TRUE(waitFor([&] { return groupTitles().size() == 13 && !folder->exAreChangesInProgress(); }));
+    ASSERT_TRUE(createStandardGroups(7));
+    ASSERT_TRUE(createStandardGroups(13));
     std::vector<std::string> titles = groupTitles();
     EXPECT_EQ(std::vector<std::string>(titles.begin() + 1, titles.begin() + 7),
               std::vector<std::string>(titles.begin() + 7, titles.end()));
-    // Each run made its own copy of the editor.
-    std::vector<HOBJECT> editors;
+    // Each run made its own copy of the editor and put it into its own group.
+    std::vector<std::vector<HOBJECT>> sets;
     ExListEnum* e = folder->exGroupListBeginEnum();
     Group* g = nullptr;
     while (e && folder->exGroupListNext(e, &g))
         if (std::string(g->title) == "Development")
-            for (HOBJECT h : members(g)) editors.push_back(h);
+            sets.push_back(members(g));
     if (e) folder->exGroupListEndEnum(e);
-    ASSERT_EQ(editors.size(), 2u);
-    EXPECT_NE(editors[0], editors[1]);
+    ASSERT_EQ(sets.size(), 2u);
+    for (const std::vector<HOBJECT>& set : sets) ASSERT_EQ(set.size(), 1u);
+    EXPECT_NE(sets[0][0], sets[1][0]);
+}
+
+// No standard program or folder exists: every group is made all the same, and nobody is asked.
+TEST_F(StandardGroupsTest, WithoutStandardObjectsOnlyTheDesktopIsShadowed) {
+    ASSERT_TRUE(createStandardGroups(7));
+    const std::vector<std::string> expected = {"Other", "Development", "Games", "System", "Palettes", "Misc", "Help"};
+    EXPECT_EQ(groupTitles(), expected);
+    for (const char* empty : {"Other", "Development", "Games", "System", "Palettes", "Help"})
+        EXPECT_TRUE(members(groupNamed(empty)).empty()) << empty;
+    expectDesktopShadowInMisc();
+    EXPECT_EQ(boxes->count(), 0u);
 }
 
 // The fault ends the thread; the batch it had open is closed, so content tracking places objects
@@ -116,13 +151,31 @@
     registerFaultyProgram();
     makeStandard("HooksFaultyProgram", "Editor", VELL_ID_EDITOR);
     faultNow = true;
-    ASSERT_TRUE(folder->vellSetup("CREATESTANDARDGROUPS=YES;"));
-    ASSERT_TRUE(waitFor([&] { return groupNamed("Development") && !folder->exAreChangesInProgress(); }));
+    ASSERT_TRUE(createStandardGroups(2));
     faultNow = false;
     EXPECT_EQ(groupTitles(), (std::vector<std::string>{"Other", "Development"}));
     VellObject* later = objectInFolder("Later");
     EXPECT_EQ(folder->exQueryObjectGroup(later), folder->exQueryMiscGroup());
 }
 
+// A fault in a later group ends the run there; the group finished before it keeps its copy.
+TEST_F(StandardGroupsTest, AFaultInALaterGroupKeepsTheEarlierOne) {
+    registerFaultyProgram();
+    makeStandard("VellProgram", "Editor", VELL_ID_EDITOR);
+    makeStandard("HooksFaultyProgram", "Chess", VELL_ID_CHESS);
+    faultNow = true;
+    ASSERT_TRUE(createStandardGroups(3));
+    faultNow = false;
+    EXPECT_EQ(groupTitles(), (std::vector<std::string>{"Other", "Development", "Games"}));
+    std::vector<HOBJECT> development = members(groupNamed("Development"));
+    ASSERT_EQ(development.size(), 1u);
+    VellObject* editor = VellQueryObject(development[0]);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_STREQ(editor->vellGetClassName(), "VellProgram");
+    EXPECT_EQ(editor->vellQueryTitle(), "Editor");
+    VellObject* later = objectInFolder("Later");
+    EXPECT_EQ(folder->exQueryObjectGroup(later), folder->exQueryMiscGroup());
+}
+
 } // namespace
 } // namespace htest
